The chain tests check its promises on a few hand-picked effects. The order test exchanges only one pair of effects, runs the equaliser with flat bands, and has a level check that the chain's own clamp always satisfies. Please hold each of the twelve effects to the shared rules: its place in the order, resuming where its switch stopped it, output within ±4, respect for the shorter buffer, and no allocation when first switched on. Also confirm that the clamp comes after the effects. Otherwise a mistake in one effect can pass unnoticed.

The chain makes a handful of promises that hold for all twelve effects alike: a fixed order, a frozen state while a switch is off, a final clamp to ±4, work on min(left, right) frames, and no allocation while processing. The tests should check these promises effect by effect, because each effect has its own block function, apart from the chorus and the flanger, which share mod_delay_block, and each can break a promise on its own.

The order test shows the weakness best. It runs all twelve effects together, then runs them one at a time in the expected order, and compares the two results exactly. To show that the comparison sees the order at all, it exchanges entries 3 and 10, the distortion and the echo, and expects a different result. That proves sensitivity for one pair only. If two other effects commuted under these settings, the test would accept either order and nobody would know.

One effect does commute today. The test takes its settings from all_on, which sets the twelve switches and leaves the rest at the defaults, and the default band gains of the equaliser are all 0. A cookbook band at 0 dB has b0 equal to 1, b1 equal to a1 and b2 equal to a2. In Biquad::process the state then stays at 0 and y equals x. The equaliser therefore probably returns its input bit for bit, and it could stand at any position without changing the result. Giving it real band gains is a precondition for any statement about its place.

I choose cuts for those gains, −6 on the low shelf and −9 on the second peak. The comparison relies on the clamp never acting between the single steps, because process_effects clamps at the end of every call. Boosts would move the signal closer to 4 for no benefit, while cuts shape the sound just as visibly and raise no frequency.

The level check in the same test is also empty. It asserts that each left sample is at most 4 in magnitude, but the chain has already clamped its output to ±4. If the unclamped sum were 5.3, the output would be 4.0 and ASSERT_LE would pass, although the clamp had acted. With ASSERT_LT the same 4.0 fails, and that is what the comment about a quiet input wants to establish. The right channel deserves the same check. The input amplitude is only 0.1, so I expect the result to stay well below 4.

For the order itself, I keep the distortion and echo exchange and add the eleven exchanges of direct neighbours. Trying all 66 pairs would cost more time and add little, since a wrong order in the chain most plausibly comes from two adjacent blocks changing places. Eleven extra passes over 20000 frames are affordable in a unit test.

Most neighbours fail to commute for plain reasons: the distortion is nonlinear, and the chorus, the flanger, the tremolo and the vibrato vary over time. The equaliser and the echo are the delicate pair. With the echo's pan movement off, both are linear and time-invariant, so in exact arithmetic their order would not matter. In float the two orders round differently over thousands of samples of noise, and the exact comparison sees that. This deserves a comment, because a later reader may wonder why that pair differs.

The tests need one list of the twelve switches with names for the failure messages. The order test already has such a list of member pointers, but it is local and nameless. I move it to the top of the file as a std::array of name and switch, in processing order. The order test still uses it for two purposes, as the expected sequence and as the set of switches to clear before each step, so the remark about a missing switch stays relevant. The alternative of a second list per test would let the copies drift apart.

The next promise is the frozen state. The impulse case just before the new one looks at a pulse at frame 140 and so covers the echo. An impulse is a poor probe for a phase or a filter memory, so the general form compares two renders. One plays two stretches of noise back to back, and the other has a pause of 5000 frames between them with the switch off. The second stretch must come out identical, and during the pause the signal must pass through untouched.

That equality alone could hold for an uninteresting reason, namely that the settings make the state irrelevant. I therefore add a third render in which the pause is played with the switch on, and expect a different second stretch. The distortion is the exception, because EffectChain holds no member for it and so it has no state to move. The echo needs a short delayTime: at 0.01 its first tap lies at 240 samples, so both stretches of 3000 frames contain echoes.

The clamp needs two kinds of check. The first is its place. With rotaryMix at 0 the rotary returns the mean of the two inputs, so 10 on the left and −6 on the right must give 2. A clamp in front of the effects would turn them into 4 and −4 and give 0. The inputs 12 and 0 have a mean of 6 and must give 4, whereas a clamp in front would give 2. The second check sends noise of amplitude 40 through each effect alone and requires every sample to stay within ±4. I do not require that the limit is reached, since the distortion may well bound its own output below 4.

The shorter-buffer case compares clamped constants with all effects off, and its last call passes an empty left buffer without looking at right afterwards. Right holds five values of 4 by then and must keep them. For the effects I run 500 shared frames with equal spans, then repeat the run with the left span longer and again with the right span longer, each at 800 frames. Comparing the whole vectors covers both the processed frames and the untouched remainder.

Allocation is the last promise. The existing case counts only after a first run on the same chain, so an effect that allocated on its very first block would escape it. The new case warms up a different chain, which takes care of tables shared by the whole process, such as the sine table. It then counts on a fresh chain while each effect is switched on for the first time and off again. All vectors exist before counting starts, so the expected number of allocations and frees is 0.

All these expectations follow from what the headers state about process_effects and from the checks that already stand, so they should hold without any change to the engine. I avoid comparing renders with different block sizes, because nothing promises that the effects are independent of block boundaries. Except in the allocation case, which counts over all twelve together, each loop over the effects reports the effect's name, so a failure there points at the block to look into.

@@ -1,6 +1,7 @@
 // The chain's order, switches, mix laws, state handling and allocation-free processing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -16,6 +17,38 @@
 
 using namespace fx_test;
 
+struct NamedSwitch {
+    const char* name;
+    bool EffectSettings::*on;
+};
+
+using EffectOrder = std::array<NamedSwitch, 12>;
+
+// The twelve effects in the order in which the chain runs them. A test that loops over this table
+// holds each of them to the same rule and names the one that breaks it.
+constexpr EffectOrder effects_in_order{{
+    {"chorus", &EffectSettings::chorusOn},
+    {"flanger", &EffectSettings::flangerOn},
+    {"phaser", &EffectSettings::phaserOn},
+    {"distortion", &EffectSettings::distOn},
+    {"lofi", &EffectSettings::lofiOn},
+    {"rotary", &EffectSettings::rotaryOn},
+    {"tremolo", &EffectSettings::tremoloOn},
+    {"vibrato", &EffectSettings::vibratoOn},
+    {"wah", &EffectSettings::wahOn},
+    {"equaliser", &EffectSettings::eqOn},
+    {"echo", &EffectSettings::delayOn},
+    {"reverb", &EffectSettings::reverbOn},
+}};
+
+// By default all band gains are 0 and the equaliser changes nothing, which would hide where it runs
+// and what it remembers. These bands only cut, so they bring no signal closer to the clamp.
+EffectSettings with_equaliser_cuts(EffectSettings fx) {
+    fx.eqLowGain = -6.0f;
+    fx.eqP2Gain = -9.0f;
+    return fx;
+}
+
 // Even with every effect off the chain limits its output to ±4. Values inside the range, including
 // 4 itself, must come back unchanged, while 7 becomes 4 and −4.5 becomes −4.
 TEST(EffectChain, AllSwitchesOffOnlyClampsToFour) {
@@ -25,6 +58,36 @@
     process_effects(chain, left, right, all_off());
     EXPECT_EQ(left, (std::vector<float>{0.0f, 1.5f, -3.99f, 4.0f, 4.0f, -4.0f}));
     EXPECT_EQ(right, (std::vector<float>{-0.25f, 4.0f, 2.0f, -4.0f, 0.0f, 3.0f}));
+}
+
+// The rotary at mix 0 gives the mean of the two inputs: 2, 6 and −7 here, of which the last two are
+// then clamped. Inputs clamped before the effects would give 0, 2 and 0 instead.
+TEST(EffectChain, TheClampComesAfterTheEffects) {
+    EffectChain chain = fixed_chain();
+    EffectSettings fx = all_off();
+    fx.rotaryOn = true;
+    fx.rotaryMix = 0;
+    std::vector<float> left{10.0f, 12.0f, -20.0f};
+    std::vector<float> right{-6.0f, 0.0f, 6.0f};
+    process_effects(chain, left, right, fx);
+    EXPECT_EQ(left, (std::vector<float>{2.0f, 4.0f, -4.0f}));
+    EXPECT_EQ(right, left);
+}
+
+// Input at ten times the limit, through one effect at a time.
+TEST(EffectChain, LoudInputStaysWithinFourThroughEachEffect) {
+    for (const NamedSwitch& effect : effects_in_order) {
+        EffectChain chain = fixed_chain();
+        EffectSettings fx = with_equaliser_cuts(all_off());
+        fx.*effect.on = true;
+        std::vector<float> left = noise(4000, 40.0f, 13);
+        std::vector<float> right = noise(4000, 40.0f, 14);
+        run(chain, left, right, fx);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_LE(std::fabs(left[i]), 4.0f) << effect.name << " " << i;
+            ASSERT_LE(std::fabs(right[i]), 4.0f) << effect.name << " " << i;
+        }
+    }
 }
 
 // The buffers share only five frames, so left[4] is clamped from 9 to 4 and left[5] keeps its 9.
@@ -37,6 +100,31 @@
     EXPECT_EQ(left[5], 9.0f);
     std::vector<float> none;
     process_effects(chain, none, right, all_on());  // 0 frames is fine
+    EXPECT_EQ(right, std::vector<float>(5, 4.0f));
+}
+
+// Whichever channel is the longer one, each effect must treat the shared 500 frames as if both
+// ended there and leave the 300 frames behind them as they were.
+TEST(EffectChain, EachEffectStopsAtTheShorterBuffer) {
+    const std::size_t shared = 500;
+    for (const NamedSwitch& effect : effects_in_order) {
+        EffectSettings fx = with_equaliser_cuts(all_off());
+        fx.*effect.on = true;
+        fx.delayTime = 0.01f;  // the first tap at 240 samples, inside the shared frames
+        EffectChain even = fixed_chain();
+        std::vector<float> even_left = noise(800, 0.5f, 17);
+        std::vector<float> even_right = noise(800, 0.5f, 18);
+        process_effects(even, std::span(even_left).first(shared), std::span(even_right).first(shared), fx);
+        for (bool left_longer : {true, false}) {
+            EffectChain chain = fixed_chain();
+            std::vector<float> left = noise(800, 0.5f, 17);
+            std::vector<float> right = noise(800, 0.5f, 18);
+            process_effects(chain, std::span(left).first(left_longer ? left.size() : shared),
+                            std::span(right).first(left_longer ? shared : right.size()), fx);
+            EXPECT_EQ(left, even_left) << effect.name << " " << left_longer;
+            EXPECT_EQ(right, even_right) << effect.name << " " << left_longer;
+        }
+    }
 }
 
 // With mix 0 each effect leaves the signal exactly as it was (rotary: its mono sum).
@@ -146,14 +234,10 @@
 // All twelve on equals the twelve effects run one at a time in the fixed order; a different
 // order gives a different result, so the comparison does see the order.
 TEST(EffectChain, AllTwelveRunInTheFixedOrder) {
-    const EffectSettings all = all_on();
-    using Switch = bool EffectSettings::*;
-    // This list serves twice: as the expected order and as the set of switches cleared before each
-    // single step. A switch missing here would stay on through all the steps.
-    const std::vector<Switch> order{&EffectSettings::chorusOn, &EffectSettings::flangerOn, &EffectSettings::phaserOn,
-                                    &EffectSettings::distOn,   &EffectSettings::lofiOn,    &EffectSettings::rotaryOn,
-                                    &EffectSettings::tremoloOn, &EffectSettings::vibratoOn, &EffectSettings::wahOn,
-                                    &EffectSettings::eqOn,     &EffectSettings::delayOn,   &EffectSettings::reverbOn};
+    const EffectSettings all = with_equaliser_cuts(all_on());
+    // The table serves twice: as the expected order and as the set of switches cleared before each
+    // single step. A switch missing there would stay on through all the steps.
+    const EffectOrder& order = effects_in_order;
     // Quiet enough that the clamp to ±4 never acts between the single steps.
     const std::vector<float> in_left = noise(20000, 0.1f, 11);
     const std::vector<float> in_right = noise(20000, 0.1f, 12);
@@ -162,17 +246,17 @@
     // state carries over. The block size matches the 500 passed to run below, so both sides work
     // with the same block boundaries. The buffer length has to be a multiple of 500, as 20000 is,
     // or the last subspan would reach past the end.
-    const auto one_at_a_time = [&](const std::vector<Switch>& sequence) {
+    const auto one_at_a_time = [&](const EffectOrder& sequence) {
         EffectChain chain = fixed_chain();
         std::vector<float> left = in_left;
         std::vector<float> right = in_right;
         for (std::size_t at = 0; at < left.size(); at += 500) {
             auto l = std::span(left).subspan(at, 500);
             auto r = std::span(right).subspan(at, 500);
-            for (Switch s : sequence) {
+            for (const NamedSwitch& effect : sequence) {
                 EffectSettings single = all;
-                for (Switch other : order) single.*other = false;
-                single.*s = true;
+                for (const NamedSwitch& other : order) single.*other.on = false;
+                single.*effect.on = true;
                 process_effects(chain, l, r, single);
             }
         }
@@ -183,7 +267,9 @@
     std::vector<float> left = in_left;
     std::vector<float> right = in_right;
     run(chain, left, right, all, 500);
-    for (float v : left) ASSERT_LE(std::fabs(v), 4.0f);
+    // The output is clamped already, so only values strictly below 4 show that the clamp was idle.
+    for (float v : left) ASSERT_LT(std::fabs(v), 4.0f);
+    for (float v : right) ASSERT_LT(std::fabs(v), 4.0f);
 
     const auto [seq_left, seq_right] = one_at_a_time(order);
     EXPECT_EQ(left, seq_left);
@@ -191,9 +277,18 @@
 
     // Distortion is nonlinear, so distorting the echoes differs from echoing the distorted signal,
     // and swapping these two must change the result.
-    std::vector<Switch> swapped = order;
+    EffectOrder swapped = order;
     std::swap(swapped[3], swapped[10]);  // distortion after the echo
     EXPECT_NE(left, one_at_a_time(swapped).first);
+
+    // Exchanging any two neighbours must show as well, or the comparison above would not fix their
+    // places. The equaliser and the echo are both linear and time-invariant here, so these two
+    // differ only in rounding, which the exact comparison still sees.
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        EffectOrder exchanged = order;
+        std::swap(exchanged[i], exchanged[i + 1]);
+        EXPECT_NE(left, one_at_a_time(exchanged).first) << order[i].name << " and " << order[i + 1].name;
+    }
 }
 
 // The delay line must stand still while its switch is off. The impulse is 100 samples old when the
@@ -227,6 +322,48 @@
     // With the expected pulse removed, any other non-zero sample fails the next check.
     after_left[140] = 0.0f;
     EXPECT_EQ(rms(after_left), 0.0);
+}
+
+// The same rule for each effect, with noise: after a pause with the switch off, the sound must go on
+// as if there had been no pause. A pause played with the switch on must change what follows, which
+// shows that the comparison sees the state. Only the distortion has no state to move.
+TEST(EffectChain, EachEffectResumesWhereItsSwitchStoppedIt) {
+    const std::vector<float> pause_left = noise(5000, 0.3f, 33);
+    const std::vector<float> pause_right = noise(5000, 0.3f, 34);
+    for (const NamedSwitch& effect : effects_in_order) {
+        EffectSettings on = with_equaliser_cuts(all_off());
+        on.*effect.on = true;
+        on.delayTime = 0.01f;  // the first tap at 240 samples, well inside each stretch
+        EffectSettings off = on;
+        off.*effect.on = false;
+
+        // The second stretch of sound, after a pause with the given settings or after none.
+        const auto second_stretch = [&](const EffectSettings* pause) {
+            EffectChain chain = fixed_chain();
+            std::vector<float> left = noise(3000, 0.3f, 31);
+            std::vector<float> right = noise(3000, 0.3f, 32);
+            run(chain, left, right, on);
+            if (pause != nullptr) {
+                std::vector<float> gap_left = pause_left;
+                std::vector<float> gap_right = pause_right;
+                run(chain, gap_left, gap_right, *pause);
+                if (pause == &off) {
+                    EXPECT_EQ(gap_left, pause_left) << effect.name;
+                    EXPECT_EQ(gap_right, pause_right) << effect.name;
+                }
+            }
+            left = noise(3000, 0.3f, 35);
+            right = noise(3000, 0.3f, 36);
+            run(chain, left, right, on);
+            return std::pair{left, right};
+        };
+
+        const auto unbroken = second_stretch(nullptr);
+        EXPECT_EQ(second_stretch(&off), unbroken) << effect.name;
+        if (effect.on != &EffectSettings::distOn) {
+            EXPECT_NE(second_stretch(&on), unbroken) << effect.name;
+        }
+    }
 }
 
 // Room changes are applied inside reverb_block, so a type set while the reverb is off leaves the
@@ -256,6 +393,28 @@
             run(chain, left, right, fx, 128);
         }
         EXPECT_EQ(chain.reverb.room_type, type == 200 ? reverb_hall : type);
+    }
+    EXPECT_EQ(count.allocations(), 0u);
+    EXPECT_EQ(count.frees(), 0u);
+}
+
+// Each effect comes on for the first time on a chain that has played nothing yet, so an allocation
+// put off until the first block would be counted. The other chain runs first to build what the whole
+// process shares, such as the sine table.
+TEST(EffectChain, SwitchingAnEffectOnForTheFirstTimeNeverAllocates) {
+    std::vector<float> left = noise(2048, 0.5f, 41);
+    std::vector<float> right = noise(2048, 0.5f, 42);
+    EffectChain warm_up = fixed_chain();
+    run(warm_up, left, right, all_on());
+
+    EffectChain chain = fixed_chain();
+    EffectSettings fx = with_equaliser_cuts(all_off());
+    testsupport::CountAllocations count;
+    for (const NamedSwitch& effect : effects_in_order) {
+        fx.*effect.on = true;
+        run(chain, left, right, fx);
+        fx.*effect.on = false;
+        run(chain, left, right, fx);
     }
     EXPECT_EQ(count.allocations(), 0u);
     EXPECT_EQ(count.frees(), 0u);
